The four benchmark functions in the play scaling bench each repeat the same scaffolding: installing unpaced presentation, building the stage, reporting "set-up failed", and keeping the hero alive and the scene in play. Three of them also repeat the whole sequence from first frame to tear-down. What really differs between the cases is hard to see, and a change to how a frame is measured has to be made in several places. Please state the shared steps once, so that each case shows only what is particular to it. Benchmark names, arguments, timed work and reported counters must stay as they are.

The three stage benchmarks, BM_PlayScaling, BM_PlayScalingTwoGroups and BM_PlayScalingShotsOnShots, have nearly the same body. Each reads the number of charas and shots from state.range(0) and state.range(1), installs a static cUnpacedPresent, calls Build, reports "set-up failed" if that returns false, runs one UpdatePlay, times the frames, writes counters and calls TearDown. Only a few values inside that sequence differ, and a reader has to compare the bodies to find them.

The real differences are small. BM_PlayScaling takes the draw pass and the all-acting flag from its third and fourth arguments and reports charas, acting and shots. BM_PlayScalingTwoGroups always draws, uses Layout::TwoGroups and reports only charas and acting. BM_PlayScalingShotsOnShots always draws, refills with RefillShotPairs instead of RefillShots and reports only shots. Five values describe all of this: draw, allActing, the layout, the refill function and the function that writes the counters.

BM_ShotVolleyPlay is the odd one out. It builds its stage inside the benchmark loop while timing is paused, resets the peak memory first, and times a run of 900 frames as one iteration. It still repeats the installation, the failure report, the two assignments that keep the hero alive and the scene in CSCENEPLAY_PLAY, and the DDBeginScene, UpdatePlay, DDEndScene sequence that TimeFrames also contains. If the definition of a drawn frame changed in TimeFrames alone, the volley play would silently measure something different from the other cases.

I therefore want two levels of sharing. The lower level is three small helpers that all four benchmarks can use: SetUpCase installs the pacing, builds the stage and reports a failure; KeepInPlay restores the hero's HP and the scene state; DrawnFrame runs one frame with its draw pass. The upper level is RunCase, which carries the whole sequence of the three stage benchmarks and takes a TimedCase holding the five values that vary.

The other obvious route is to keep TimeFrames and extract only the set-up. That removes the most visible repetition, but each of the three bodies would still spell out the first frame, the timing call and the tear-down in the right order. Once RunCase exists, TimeFrames has a single caller, so I fold its loop into RunCase and let the set-up, the timed frames and the tear-down be read together.

I also considered passing the variations to RunCase as plain parameters. That would put two bools next to each other, and a call with true and false in the wrong order would compile and measure the wrong thing. A small struct with named fields avoids this, and its defaults can describe the common case: drawing on, not every chara acting, one group, RefillShots and CountCharas. Each benchmark then sets only the fields in which it departs from that, which is exactly the information I want a reader to see.

The refill no longer needs to be a template parameter. All three lambdas capture only the shot count and pass it to RefillShots or RefillShotPairs, and in all three that count comes from state.range(1). RunCase can read it once and call a plain function pointer. The call through the pointer happens between PauseTiming and ResumeTiming, so it adds nothing to the timed part of a frame.

The counters need care, because it would be easy to make all three cases report everything. That would change the output, and anyone comparing it with earlier runs would meet new columns. I keep CountCharas as it stands and give the shots counter a function of its own, CountShots. BM_PlayScaling reports through both, the two-groups case through CountCharas alone, and the shots-on-shots case through CountShots alone.

Take BM_PlayScaling with the arguments 100, 50, 1, 0. Today it calls Build(100, false) with the default layout, runs one UpdatePlay, and for each iteration refills 50 shots with the timer paused and times one drawn frame. With TimedCase, draw becomes true and allActing false, so SetUpCase calls Build with 100, false and Layout::OneGroup, the refill receives 50, and DrawnFrame is timed. With 0 as the third argument, both forms time StepPlay instead. The counters are charas, acting and shots in both forms.

For the volley play with 16 turrets, the present code calls Build(16, true, Layout::Turrets) after writing to clear_refs, and then sets the HP to 1000000 before each frame. The new code passes the same values through SetUpCase at the same point, still after the reset, so the peak still covers the building of the stage. The difference is that the pacing is now installed inside the loop. This happens while timing is paused, and installing the same object again on a later iteration does no harm, since its address does not change.

A failed set-up should behave as it does now. SetUpCase calls SkipWithError with the same text and returns false, and its callers return at once without TearDown, just as all four functions do today. I do not want to add cleanup to that path here, because TearDown dereferences g_Scene and would need its own treatment if Build gave up early.

One static cUnpacedPresent replaces four. The class holds no state of its own: FrameDue always returns true, and Sleep and ShowWindow forward to the real pacing. Sharing the object between cases therefore cannot carry anything from one case to the next, and as a function-local static it stays alive after the case ends, as the present ones do.

With SetUpCase as the only route to Build, the layout is always passed explicitly, so the default argument on Build no longer serves anyone. I drop it, which leaves the OneGroup default stated in one place, TimedCase. Build is inside the file's anonymous namespace, so no other file can depend on that default. The BENCHMARK registrations refer to the four functions by name, and since those names and the meaning of their arguments stay the same, the registrations need no attention.

There is no unit test to extend, because this is a benchmark. What should be checked is that a short run of every case still lists the same benchmark names and, for each one, the same counter names as before: charas, acting and shots for the general case, charas and acting for two groups, and shots alone for shots on shots. The charas and shots counters should also match for equal arguments. Timings vary from run to run, so I would compare them only to confirm that no case has started to measure different work.

@@ -104,7 +104,7 @@
     return c;
 }
 
-bool Build(int charas, bool allActing, Layout layout = Layout::OneGroup) {
+bool Build(int charas, bool allActing, Layout layout) {
     DDEnd();
     BuildBitmapTable();
     if (!DDInit(1, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, SurfaceTable, BitmapTable, kSurfaceSlots, 0)) return false;
@@ -220,25 +220,27 @@
     DDEnd();
 }
 
-// The timed frames of a case: the shots refilled and the hero kept alive
-// and in play outside the timing, then one frame with or without its draw
-// pass.
-template <class Refill>
-void TimeFrames(benchmark::State& state, bool draw, Refill refill) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        refill();
-        g_vPlayers[0].m_nHP = 1000000;
-        g_Scene->m_nState = CSCENEPLAY_PLAY;
-        state.ResumeTiming();
-        if (draw) {
-            DDBeginScene();
-            g_Scene->UpdatePlay();
-            DDEndScene();
-        } else {
-            g_Scene->StepPlay();  // UpdatePlay's steps before its draw pass
-        }
-    }
+// Sets up a case: its frames unpaced and its stage built. False when the
+// stage could not be built; the benchmark is then marked as failed.
+bool SetUpCase(benchmark::State& state, int charas, bool allActing, Layout layout) {
+    static cUnpacedPresent s_unpaced;  // no frame waits
+    Service<IPresentPacing>::Install(&s_unpaced);
+    if (Build(charas, allActing, layout)) return true;
+    state.SkipWithError("set-up failed");
+    return false;
+}
+
+// Keeps the hero alive and the scene in play, whatever the last frame did.
+void KeepInPlay() {
+    g_vPlayers[0].m_nHP = 1000000;
+    g_Scene->m_nState = CSCENEPLAY_PLAY;
+}
+
+// One frame of play with its draw pass.
+void DrawnFrame() {
+    DDBeginScene();
+    g_Scene->UpdatePlay();
+    DDEndScene();
 }
 
 void CountCharas(benchmark::State& state) {
@@ -248,54 +250,67 @@
     state.counters["acting"] = acting;
 }
 
-void BM_PlayScaling(benchmark::State& state) {
+void CountShots(benchmark::State& state) {
+    state.counters["shots"] = static_cast<double>(g_Scene->m_lstShots.size());
+}
+
+// What tells one timed case from another, apart from its numbers of charas
+// and shots.
+struct TimedCase {
+    bool draw = true;  // the frames are timed with their draw pass
+    bool allActing = false;
+    Layout layout = Layout::OneGroup;
+    void (*refill)(size_t count) = RefillShots;
+    void (*report)(benchmark::State& state) = CountCharas;  // writes the counters
+};
+
+// Runs a case of state.range(0) charas and state.range(1) shots: the set-up,
+// a first frame, the timed frames, the counters and the tear-down. The shots
+// are refilled and the hero kept alive and in play outside the timing.
+void RunCase(benchmark::State& state, const TimedCase& c) {
     const int charas = static_cast<int>(state.range(0));
     const size_t shots = static_cast<size_t>(state.range(1));
-    const bool draw = state.range(2) != 0, allActing = state.range(3) != 0;
-    static cUnpacedPresent s_unpaced;  // no frame waits
-    Service<IPresentPacing>::Install(&s_unpaced);
-    if (!Build(charas, allActing)) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
+    if (!SetUpCase(state, charas, c.allActing, c.layout)) return;
     g_Scene->UpdatePlay();  // the first frame wakes the charas in range
-    TimeFrames(state, draw, [shots] { RefillShots(shots); });
-    CountCharas(state);
-    state.counters["shots"] = static_cast<double>(g_Scene->m_lstShots.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.refill(shots);
+        KeepInPlay();
+        state.ResumeTiming();
+        if (c.draw)
+            DrawnFrame();
+        else
+            g_Scene->StepPlay();  // UpdatePlay's steps before its draw pass
+    }
+    c.report(state);
     TearDown();
+}
+
+void BM_PlayScaling(benchmark::State& state) {
+    TimedCase c;
+    c.draw = state.range(2) != 0;
+    c.allActing = state.range(3) != 0;
+    c.report = [](benchmark::State& s) {
+        CountCharas(s);
+        CountShots(s);
+    };
+    RunCase(state, c);
 }
 
 // Charas of two groups that hit each other, with the draw pass.
 void BM_PlayScalingTwoGroups(benchmark::State& state) {
-    const int charas = static_cast<int>(state.range(0));
-    const size_t shots = static_cast<size_t>(state.range(1));
-    static cUnpacedPresent s_unpaced;
-    Service<IPresentPacing>::Install(&s_unpaced);
-    if (!Build(charas, false, Layout::TwoGroups)) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
-    g_Scene->UpdatePlay();
-    TimeFrames(state, true, [shots] { RefillShots(shots); });
-    CountCharas(state);
-    TearDown();
+    TimedCase c;
+    c.layout = Layout::TwoGroups;
+    RunCase(state, c);
 }
 
 // Hero shots against enemy shots (`shots` of each side) with charas, with
 // the draw pass.
 void BM_PlayScalingShotsOnShots(benchmark::State& state) {
-    const int charas = static_cast<int>(state.range(0));
-    const size_t shots = static_cast<size_t>(state.range(1));
-    static cUnpacedPresent s_unpaced;
-    Service<IPresentPacing>::Install(&s_unpaced);
-    if (!Build(charas, false)) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
-    g_Scene->UpdatePlay();
-    TimeFrames(state, true, [shots] { RefillShotPairs(shots); });
-    state.counters["shots"] = static_cast<double>(g_Scene->m_lstShots.size());
-    TearDown();
+    TimedCase c;
+    c.refill = RefillShotPairs;
+    c.report = CountShots;
+    RunCase(state, c);
 }
 
 // The peak resident memory of the process since the last reset, in MB.
@@ -314,25 +329,17 @@
 void BM_ShotVolleyPlay(benchmark::State& state) {
     const int turrets = static_cast<int>(state.range(0));
     const bool hashed = state.range(1) != 0;
-    static cUnpacedPresent s_unpaced;
-    Service<IPresentPacing>::Install(&s_unpaced);
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream("/proc/self/clear_refs") << "5";
-        if (!Build(turrets, true, Layout::Turrets)) {
-            state.SkipWithError("set-up failed");
-            return;
-        }
+        if (!SetUpCase(state, turrets, true, Layout::Turrets)) return;
         state.ResumeTiming();
         size_t most = 0, heroShots = 0;
         cStateHashBatch batch;
         std::vector<uint64_t> hashes;
         for (int frame = 0; frame < 900; ++frame) {
-            g_vPlayers[0].m_nHP = 1000000;
-            g_Scene->m_nState = CSCENEPLAY_PLAY;
-            DDBeginScene();
-            g_Scene->UpdatePlay();
-            DDEndScene();
+            KeepInPlay();
+            DrawnFrame();
             if (hashed) {
                 batch.Add(*g_Scene);
                 if (batch.Pending() >= 32) batch.Finish(hashes);
